When the system's name lookup reports a temporary failure, such as the one a machine gives while its network is still coming up, the outbound request code gives up on the host at once, although the same lookup could succeed a moment later. Please let a lookup that fails this way be tried again briefly before the error is reported. Other lookup errors should still come back without delay, and a name server that has already been slow should not be waited on again. Error texts stay as they are, and a resolver installed by tests is still asked once.

system_resolve makes a single call to async_resolve. redirect_error puts a failure into ec, and any ec at all becomes answer.error straight away. That treats two different situations alike. A name that doesn't exist is a final answer, whereas asio::error::host_not_found_try_again, which is how Asio reports EAI_AGAIN, says that the resolver couldn't answer just now. This error is typical when a laptop wakes up or a local resolver restarts, and it often clears within a fraction of a second.

The cost falls on whoever asked. http.cpp awaits resolve_host directly, and xmlrpc_call.cpp takes its pin from check_outbound_target, which probably goes through the same function. A short retry inside the system lookup therefore helps these callers without each of them growing its own loop.

I considered retrying in resolve_host, since that is where the choice between an installed resolver and the system one is made. It's the wrong level, though. A ResolveAnswer carries only addresses and an error text, so the loop would have to recognise a temporary failure by its message, which is fragile. It would also ask an installed test resolver several times when it deliberately answers with an error. Inside system_resolve the error_code is still at hand, so the comparison is exact, and resolve_host only needs a comment saying that an installed resolver is asked once.

The number of attempts needs a limit, and so does the time. I settle on three attempts with pauses of 200 ms and then 400 ms, which adds about 600 ms when each lookup fails at once. Attempts alone are not enough, because the same error can also arrive after the system has waited several seconds for a silent name server, and repeating that would triple the wait. So a failure is retried only if less than 1500 ms have passed since the first lookup began. That check comes before the pause, so it decides whether another attempt is made and does not cut short one that is running.

Take a host whose first lookup fails at once with host_not_found_try_again and whose second would give one IPv4 address. Today the answer has no addresses and an error holding that code's message. With the retry, the coroutine pauses 200 ms, asks again and returns one address with an empty error. The empty error matters because a non-empty one is what marks a ResolveAnswer as failed. For that reason I write answer.error only on the path that returns the failure, so a text from an earlier attempt can't travel along with good addresses.

Now take a first lookup that gives the same error only after 5 seconds. The elapsed time is beyond 1500 ms, so the caller gets the error at that point, just as it does now. A plain host_not_found is not retried either, however quickly it arrives. When all three attempts fail, the caller sees the message of the last error, produced by ec.message() as before.

Cancellation needs some care, since the pause is a new suspension point. If the coroutine has been cancelled while the lookup was running, awaiting a timer would by default throw operation_aborted, where the present code returns the lookup's error. I read this_coro::cancellation_state first and skip the pause in that case. If cancellation arrives during the pause, redirect_error puts it into a separate wait_ec, and the function returns the lookup error it already has. No mutex is involved, because resolve_host releases its lock before it awaits anything.

A test can pin down that an installed resolver answering with an error is called exactly once and that its text arrives unchanged. The retry itself is harder to reach, because system_resolve always asks the real resolver; exercising it takes an environment where the name server can be made to fail temporarily. I keep the decision in a small function of the error code, the attempt number and the elapsed time, so that its three conditions can at least be checked by reading them in one place.

@@ -1,18 +1,23 @@
 /*
  * Parses URLs with libcurl's URL parser, judges whether their targets are public, and turns a
  * resolved host into a pinned socket address. The tests go from cheap to costly: the scheme and
- * the host as written come first, then name resolution and the addresses it gives. The pin and the
- * User-Agent together are the key to a small cache of client configurations. One mutex guards the
- * replaceable resolver and route, another the cache, and neither is held across a suspension.
+ * the host as written come first, then name resolution and the addresses it gives. The system
+ * resolver gets a few tries when it fails for the moment only. The pin and the User-Agent together
+ * are the key to a small cache of client configurations. One mutex guards the replaceable resolver
+ * and route, another the cache, and neither is held across a suspension.
  */
 #include "bridge/http/guard.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <list>
 #include <mutex>
 
@@ -92,20 +97,50 @@
 Resolver g_resolver;
 PinRoute g_pin_route;
 
+// The pause doubles after each retry. A failure that comes later than the window is final, so a
+// name server that was slow to fail isn't waited on again.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryDelay{200};
+constexpr std::chrono::milliseconds kLookupRetryWindow{1500};
+
+bool lookup_worth_retrying(const boost::system::error_code& ec, int attempt,
+                           std::chrono::steady_clock::duration spent) {
+    return ec == asio::error::host_not_found_try_again && attempt < kLookupAttempts && spent < kLookupRetryWindow;
+}
+
 asio::awaitable<ResolveAnswer> system_resolve(std::string host, std::uint16_t port) {
     ResolveAnswer answer;
-    asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    // redirect_error puts a failed lookup into ec instead of throwing, so callers get it as
-    // answer.error.
-    auto results = co_await resolver.async_resolve(host, std::to_string(port),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        answer.error = ec.message();
-        co_return answer;
-    }
-    for (const auto& r : results) answer.addresses.push_back(r.endpoint().address());
-    co_return answer;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::resolver resolver(executor);
+    asio::steady_timer pause(executor);
+    const auto started = std::chrono::steady_clock::now();
+    auto delay = kLookupRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        boost::system::error_code ec;
+        // redirect_error puts a failed lookup into ec instead of throwing, so callers get it as
+        // answer.error.
+        auto results = co_await resolver.async_resolve(host, std::to_string(port),
+                                                       asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) {
+            for (const auto& r : results) answer.addresses.push_back(r.endpoint().address());
+            co_return answer;
+        }
+        // Once cancelled, awaiting the timer would throw; the lookup's own error is returned.
+        const auto cancel = co_await asio::this_coro::cancellation_state;
+        bool again = cancel.cancelled() == asio::cancellation_type::none &&
+                     lookup_worth_retrying(ec, attempt, std::chrono::steady_clock::now() - started);
+        if (again) {
+            boost::system::error_code wait_ec;
+            pause.expires_after(delay);
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+            again = !wait_ec;
+            delay *= 2;
+        }
+        if (!again) {
+            answer.error = ec.message();
+            co_return answer;
+        }
+    }
 }
 
 std::optional<PinnedTarget> first_public(const std::string& host, std::uint16_t port, const ResolveAnswer& r) {
@@ -170,6 +205,7 @@
         // suspension could block other threads and be unlocked on a different one.
         r = g_resolver;
     }
+    // An installed resolver is asked once; only the system lookup tries again.
     if (r) co_return co_await r(std::move(host), port);
     co_return co_await system_resolve(std::move(host), port);
 }
